The correct-rounding tests convert each sampled case once, through limbnum_text and under a single flush-to-zero setting. Whenever the fast digits decide, the exact path is never held against the reference, although it is the fallback and the formatter's own reference. A wrong digit there can stay hidden, and a failure does not say which path made it.

Every case should be checked through the dispatch, the fast digits alone and the exact path alone, each with flush-to-zero off and on. Failures should name the path, and the printed summary should show how often the fast digits could not decide.

At present check makes one conversion per case. It counts the case, derives ftz_daz from the parity of t->cases, calls numora_text and compares the result with want. numora_text calls limbnum_text and nothing else, so the text that is judged is whatever the dispatch hands back. convert.h describes that dispatch: the fast digits are tried first, and the exact path is taken only where they cannot decide.

The consequence is that a passing case says nothing about the exact path unless the fast digits fell back on it. The only other use of the exact path here is numora_text_uncapped, which runs after a difference has already been found, and with the expansion at INT32_MAX precision. The exact path as it really runs, with its halving bounded by the wanted precision, is therefore compared with MPFR only on the share of cases that the fast digits refuse.

That matters because the headers call the exact path the reference. limbnum.h says so in its first line, and convert.h repeats it at LIMBPATH_EXACT. Other tests and sweeps probably compare the fast digits with it. If it were wrong on a case that the fast digits decide correctly, the present lines would see got equal to want and return, and the reference would keep its error unnoticed.

The flush setting has a similar hole. With t->cases at 1 the conversion runs with flush-to-zero off, at 2 with it on, and so on alternately, so no case is seen under both. fpenv_directions has four entries, and if the directions are the innermost loop, as is probably so, the parity lines up with the direction. Rounding to nearest would then never meet flush-to-zero at all.

I do not want to repair that by choosing a cleverer parity. A different alternation would only move the gap to another combination, while running both settings on each case removes the question. The expensive part of a case is probably the rational and MPFR arithmetic behind want, and that is computed once and shared. The conversions go from one to six per case, which I accept for a test whose job is coverage.

For the separate paths, convert.h already offers limbnum_template_text_by, which takes a t_limbpath and treats a null template as limbnum_text's layout. That is exactly what is needed, because want is a g-style text. The alternative is to assemble the exact path from limbnum_expand, limbnum_round and limbnum_write, as numora_text_uncapped does. That would test my own assembly of the steps, and there is no equivalent for the fast digits.

I keep limbnum_text for the dispatch instead of asking for LIMBPATH_ANY through the same function. limbnum_text is a public entry point and the one these tests exercise today, so replacing it would lose a check. numora_text therefore takes the path as its first argument and chooses the call by it. Its buffer becomes LIMBNUM_TEMPLATE_TEXT_SIZE, which template.h makes at least as large as LIMBNUM_TEXT_SIZE, so either function has the room it asks for.

LIMBPATH_FAST returns -1 and writes nothing where the fast digits cannot decide, so the buffer must not be read in that case. numora_text returns an empty string then. No number is written as an empty text, so the value cannot be mistaken for a result. If the dispatch or the exact path ever returned a negative length, the empty string would go on to the comparison and fail there, which is the right outcome for a path that has to answer.

Zeros need care. convert.h says that zeros need neither path and are written under any, so an undecided zero would be a defect and not a fallback. The condition for counting a case as undecided therefore requires the fast path and a non-zero f. Take -0.0 in limbnum_windows_style, where the expected text is "-0". Today only the dispatch is compared with it. With the new check, all three paths must write it, and a refusal by the fast digits counts as a failure.

As an ordinary example, take 0.5 in radix 3 at precision 2, rounded to nearest. The expansion is 0.111... forever, the kept digits 11 read as 4, which is even, and the expected text is "0.11". The present check makes one conversion and compares one text. The new one makes six: the dispatch and the exact path must each give "0.11" twice, and the fast digits must either give "0.11" or be counted as undecided, once for each flush setting.

The explanation by the halving cap has to stay with the code that halves. For the dispatch and the exact path, a difference is still tried against numora_text_uncapped and counted apart if it disappears. For the fast digits alone that comparison would be misleading, because a correct text from an uncapped expansion says nothing about why they were wrong. Any difference of theirs is therefore a plain failure.

The counters follow from this. A single cap and a single failures would mix three paths, so t_tally gets one small record per path, indexed by the t_limbpath value, whose three enumerators are 0, 1 and 2. The ties, the cases and the disagreement between the two references belong to the case and not to a conversion, so they remain where they are. The limit of 20 printed differences also applies per path, so that a broken path cannot use up the messages of another one.

The expectations must be no weaker than today. Both places that require failures and cap to be 0 now require it of each path, and the path's name accompanies the message. I do not require a minimum number of decided cases from the fast digits, because the headers promise no such number for any radix or precision. The summary prints the compared and undecided counts instead, so a path that had stopped deciding anything would show there.

What the tests should pin down is thus that the three ways of making a text agree with independently rounded digits in all four directions, whatever the flush setting is. I expect them to pass as the program stands: bounds.h states that every cut up to LIMBNUM_PROVED_DIGITS is decided as the float's exact value decides it, and the fast digits answer only where they can decide. That still has to be confirmed by running the suite. The comment at the top should also say what each case now covers.

@@ -15,6 +15,11 @@
 // without the halving cap is counted and printed apart; any other
 // difference fails.
 //
+// Every case is converted by the dispatch, by the fast digits alone and by
+// the exact path alone, each with flush-to-zero off and on, and every text
+// is held against the same reference. Where the fast digits alone cannot
+// decide there is no text to compare; those conversions are counted.
+//
 // NUMORA_MPFR_SAMPLE=N takes N random floats per exponent field instead of
 // 1, for a longer run.
 #include "exact_reference.h"
@@ -68,16 +73,35 @@
     ~t_conversion_env() { fpenv_set_direction(FPENV_TO_NEAREST); }
 };
 
-std::string numora_text(float f, int radix, int P, int ebase, t_limbstyle style,
-    t_fpdirection fe, bool ftz_daz)
-{
-    char text[LIMBNUM_TEXT_SIZE];
+// The ways a text is made, each checked on every case.
+struct t_path_info {
+    t_limbpath path;
+    const char *name;
+};
+
+constexpr t_path_info text_paths[] = {
+    {LIMBPATH_ANY, "dispatch"},
+    {LIMBPATH_FAST, "fast digits"},
+    {LIMBPATH_EXACT, "exact path"},
+};
+
+// The text by one path: the dispatch through limbnum_text, one path alone
+// through limbnum_template_text_by, whose null template is the same layout.
+// Empty where the path cannot decide.
+std::string numora_text(t_limbpath path, float f, int radix, int P, int ebase,
+    t_limbstyle style, t_fpdirection fe, bool ftz_daz)
+{
+    char text[LIMBNUM_TEMPLATE_TEXT_SIZE];
     t_conversion_env env(fe, ftz_daz);
-    limbnum_text(text, f, radix, P, ebase, style);
+    int32_t length = path == LIMBPATH_ANY
+        ? limbnum_text(text, f, radix, P, ebase, style)
+        : limbnum_template_text_by(text, nullptr, f, radix, P, ebase, style, path);
+    if (length < 0)
+        return {};
     return text;
 }
 
-// The same conversion with the expansion made at the largest precision, so
+// The exact path's text with the expansion made at the largest precision, so
 // that the halving cap cuts nothing, and then rounded and written at P.
 std::string numora_text_uncapped(float f, int radix, int P, int ebase, t_limbstyle style,
     t_fpdirection fe, bool ftz_daz)
@@ -190,12 +214,19 @@
     return ties;
 }
 
+// The conversions of one path.
+struct t_path_tally {
+    long compared = 0;        // held against the reference
+    long undecided = 0;       // left undecided by the fast digits alone
+    long cap = 0;             // differences that the halving cap explains
+    long failures = 0;        // all other differences
+};
+
 struct t_tally {
-    long cases = 0;
+    long cases = 0;           // each converted twice by every path
     long ties = 0;            // exact ties under to-nearest
     long ties_as_mpfr = 0;    // of these, rounded as MPFR rounds them
-    long cap = 0;             // differences that the halving cap explains
-    long failures = 0;
+    std::array<t_path_tally, std::size(text_paths)> paths{};   // by t_limbpath
     long references_differ = 0;   // exact rationals and MPFR apart, ties aside
     long ties_misread = 0;    // the split's tie and exact_tie_at's apart
     std::array<long, 65> ties_in{};   // exact ties by radix
@@ -225,30 +256,59 @@
         EXPECT_GE(t.ties_in[radix], built_ties(radix)) << "radix " << radix;
 }
 
-// One comparison; prints the first few failures in full.
-void check(t_tally *t, const std::string &want, float f, int radix, int P, int ebase,
-    t_limbstyle style, const t_fpdirection_info &dir)
-{
-    t->cases++;
-    bool ftz_daz = t->cases % 2 == 0;
-    std::string got = numora_text(f, radix, P, ebase, style, dir.direction, ftz_daz);
+// One conversion by one path against the reference's text; prints the first
+// few differences of each path in full. The fast digits alone may leave a
+// number undecided, which is counted and not compared; a zero needs no
+// digits, so every path has to write it.
+void check_path(t_tally *t, const t_path_info &by, const std::string &want, float f, int radix,
+    int P, int ebase, t_limbstyle style, const t_fpdirection_info &dir, bool ftz_daz)
+{
+    t_path_tally &n = t->paths[by.path];
+    std::string got = numora_text(by.path, f, radix, P, ebase, style, dir.direction, ftz_daz);
+    if (got.empty() && by.path == LIMBPATH_FAST && f != 0.0f) {
+        n.undecided++;
+        return;
+    }
+    n.compared++;
     if (got == want)
         return;
     const char *what = "FAIL";
-    if (numora_text_uncapped(f, radix, P, ebase, style, dir.direction, ftz_daz) == want) {
-        t->cap++;
+    // The cap is the exact path's: it explains nothing of the fast digits.
+    if (by.path != LIMBPATH_FAST
+        && numora_text_uncapped(f, radix, P, ebase, style, dir.direction, ftz_daz) == want) {
+        n.cap++;
         what = "halving cap";
     } else {
-        t->failures++;
-    }
-    if (t->cap + t->failures <= 20)
-        ADD_FAILURE() << what << ": bits:" << std::hex << std::bit_cast<uint32_t>(f) << std::dec
+        n.failures++;
+    }
+    if (n.cap + n.failures <= 20)
+        ADD_FAILURE() << what << ", " << by.name << ": bits:" << std::hex
+                      << std::bit_cast<uint32_t>(f) << std::dec
                       << " (" << f << ") radix " << radix << " precision " << P << " ebase "
                       << ebase << " " << dir.name << (style.signed_zero ? " windows" : " linux")
                       << (ftz_daz ? " ftz/daz" : "") << ": expected \"" << want << "\", got \""
                       << got << "\"";
 }
 
+// One case: every path, with flush-to-zero off and on.
+void check(t_tally *t, const std::string &want, float f, int radix, int P, int ebase,
+    t_limbstyle style, const t_fpdirection_info &dir)
+{
+    t->cases++;
+    for (const t_path_info &by : text_paths)
+        for (bool ftz_daz : {false, true})
+            check_path(t, by, want, f, radix, P, ebase, style, dir, ftz_daz);
+}
+
+// No path differs from the reference, the halving cap's differences included.
+void expect_paths(const t_tally &t)
+{
+    for (const t_path_info &by : text_paths) {
+        EXPECT_EQ(t.paths[by.path].failures, 0) << by.name;
+        EXPECT_EQ(t.paths[by.path].cap, 0) << by.name;
+    }
+}
+
 // ebase and style vary with the case: every exponent radix, including
 // values that are clamped, and both styles.
 int ebase_of(long k)
@@ -264,14 +324,18 @@
 
 void report(const char *group, const t_tally &t, bool mpfr)
 {
-    printf("[ %s ] %ld cases, %ld failures, %ld explained by the halving cap; "
-           "%ld exact ties to nearest",
-        group, t.cases, t.failures, t.cap, t.ties);
+    printf("[ %s ] %ld cases; %ld exact ties to nearest", group, t.cases, t.ties);
     if (mpfr)
         printf(" (%ld of them rounded as MPFR rounds them); exact rationals and MPFR differ "
                "in %ld other cases",
             t.ties_as_mpfr, t.references_differ);
     printf("\n");
+    for (const t_path_info &by : text_paths) {
+        const t_path_tally &n = t.paths[by.path];
+        printf("    %s: %ld texts compared, %ld undecided, %ld failures, "
+               "%ld explained by the halving cap\n",
+            by.name, n.compared, n.undecided, n.failures, n.cap);
+    }
     fflush(stdout);
 }
 
@@ -326,8 +390,7 @@
         });
     report(group, t, true);
     EXPECT_EQ(t.references_differ, 0);
-    EXPECT_EQ(t.failures, 0);
-    EXPECT_EQ(t.cap, 0);
+    expect_paths(t);
     expect_ties(t, first, last, 2);
     return t;
 }
@@ -359,8 +422,7 @@
             check(&t, want, f, radix, P, ebase, style, dir);
         });
     report("radixes 63 and 64, exact rationals", t, false);
-    EXPECT_EQ(t.failures, 0);
-    EXPECT_EQ(t.cap, 0);
+    expect_paths(t);
     expect_ties(t, 63, 64, 1);
 }
 
